The request option tests check several ranges from outside but leave their accepted ends open. The fret count test calls 12 and 40 the ends of the range, yet it reads 12 as a chromatic count, where the range is 1 to 240. A bound that is off by one could therefore pass. Please pin the accepted ends of the fret counts, the numbers of strings with and without a fan, the perpendicular fret and the 10 m scale. Also add the missing refusals just past them: 11 diatonic-style frets, 19 strings, and a perpendicular fret behind the nut.

The clearest fault is in `FretsOptionTest`. Its comment says that 12 and 40 are the two ends of the range named in the refusals, and the check below it reads "12" under `Configuration::Chromatic`. The refusal rows for a request without a configuration say "0 is outside 1 to 240" and "241 is outside 1 to 240", and `FretsOption` is declared with exactly that range for the chromatic. So 12 is an ordinary chromatic count well inside its range, and the check proves nothing about an end. Only "40" under `Configuration::ModifiedDiatonic` sits on a real bound.

That matters because a refusal row can only show one side of a comparison. Suppose the chromatic lower bound were written so that 1 is refused along with 0. The row for "0" would still get its message, and "12" would still return 12. A maker asking for a single fret would be turned away with the text "1 is outside 1 to 240", which contradicts itself, and these checks would stay green. With "1" read under the chromatic and expected to be 1, `std::get<FretCountOption>` throws on the refusal and the test fails.

The fan rows have the same shape. `Perpendicular` refuses "25" with a message that offers 0 to 24, and `OneString` refuses "1" with a message that offers 2 to 18. Those rows do not say whether 0, 24, 2 and 18 are taken, although the messages promise them. The scale has a similar edge: "10001mm" is refused as longer than 10 m, so exactly 10 m has to be accepted.

I want acceptance to mean more than the absence of a refusal, so each new case also checks the number that ends up in the `WorkshopRequest`. A `LimitCase` carries a name, the texts, a small reader function and the expected value. Three readers are enough: the scale's value, the string count and the perpendicular fret. The last two go through `value()` on an optional, so a request that silently lost its strings or its fanning throws and fails, instead of giving undefined behaviour.

I could put these rows into `PositionsRefusalTest`, which already takes an "accepted" outcome. That would be the wrong place, because its verdict comes from `DesignOf`, and a later design check could refuse a board for reasons that have nothing to do with the option's range. It would also leave the stored number unchecked. A separate fixture that stops at `RequestOf` keeps the cause of a failure narrow. Since the table style with a name generator is already used for this kind of case, the new suite follows it.

Two inputs show the difference. `Fanned(&RequestTexts::strings, "1")` is refused today with "'1' is not a number of strings from 2 to 18", and that row stays. `Fanned(&RequestTexts::strings, "2")` is now expected to give a request whose `strings` has a count of 2. Without a bass scale the lower bound is 1, so `With(Scale("25in"), &RequestTexts::strings, "1")` must give a count of 1. Having both pairs keeps the two lower bounds from being merged by accident, and 18 is checked on both kinds of board.

For the scale I use "10000mm" and "1000cm". `MillimetresPer` gives 1 and 10 for those units, so both are exactly 10000 mm, and no rounding can push them over the limit. The value is kept in the unit it was given in, hence the expected 10000 for the first and 1000 for the second. I avoid an inch text here, since 10 m is not a short decimal in inches and the case would then test rounding rather than the bound. On the refusing side, "1001cm" joins "10001mm", so the limit is also crossed in a unit that has to be converted.

The remaining refusals fill in the sides that these neighbouring rows leave out. "11" under the modified diatonic should read "11 is outside 12 to 40", matching the message that 41 gets under the diatonic. Nineteen strings should name 2 to 18 with a fan and 1 to 18 without one. For a perpendicular fret of "-1" I expect the same wording as for "25", because that message states the whole range. This is an inference from the message, although the nut width row treats "-1mm" in the same way.

One limit of the nut case is worth knowing. `Fanning::perpendicular` starts at 0, so the row for "0" proves that the text is accepted but cannot tell a stored 0 from an untouched field. The row for "24" covers the storing, because 24 can only come from the text or from a default that would be odd for a fan.

In the fret count test I keep both existing checks and correct the comment around them. The chromatic gets 1 and 240, and each diatonic configuration gets both 12 and 40, so that a bound applied to only one of them is noticed. The 240 case belongs here and not with a design, because frets that a tuning puts at the bridge are refused later, with the design. The comment at the top of the tests also gains a sentence on the new fixture, since it explains what each table suite expects.

@@ -18,7 +18,9 @@
 // asks which alternative it holds before reading it, or lets std::get throw and fail the test. The
 // table suites take rows of a name, the texts and the expected outcome, and RefusalCase serves two
 // fixtures. In RequestRefusalTest the request itself is refused, while in PositionsRefusalTest the
-// request must be accepted first and the verdict comes from the design made of it.
+// request must be accepted first and the verdict comes from the design made of it. RequestLimitTest
+// is the other side of the refusals: its texts stand at the very end of a range, and the request
+// must be accepted and hold the number given.
 struct ScaleFormCase {
   const char* name;
   const char* text;
@@ -111,6 +113,7 @@
         RefusalCase{"NoFrets", Texts({}, "0", {}), "--frets: 0 is outside 1 to 240"},
         RefusalCase{"TooManyFrets", Texts({}, "241", {}), "--frets: 241 is outside 1 to 240"},
         RefusalCase{"FortyOneFrets", Texts("d", "41", {}), "--frets: 41 is outside 12 to 40"},
+        RefusalCase{"ElevenFrets", Texts("m", "11", {}), "--frets: 11 is outside 12 to 40"},
         RefusalCase{"NotACount", Texts("m", "12x", {}),
                     "--frets: '12x' is not a number of frets: give 12 to 40, short or long"},
         RefusalCase{"ShortChromatic", Texts("c", "short", {}),
@@ -132,6 +135,8 @@
         RefusalCase{"ZeroDenominator", Scale("25 1/0in"), "--scale: '25 1/0' has a fraction with denominator 0"},
         RefusalCase{"PastTheSingle", Scale("1E39mm"), "--scale: '1E39' is past the range of the program's numbers"},
         RefusalCase{"PastTenMetres", Scale("10001mm"), "--scale: '10001mm' is longer than 10 m, the longest scale"},
+        RefusalCase{"PastTenMetresInCentimetres", Scale("1001cm"),
+                    "--scale: '1001cm' is longer than 10 m, the longest scale"},
         RefusalCase{"PastTenMetresInInches", Texts({}, {}, "mm", "3E38in"),
                     "--scale: '3E38in' is longer than 10 m, the longest scale"},
         RefusalCase{"Empty", Scale(""),
@@ -166,7 +171,10 @@
         RefusalCase{"BassEqualToTreble", With(Scale("25.5in"), &RequestTexts::bassScale, "647.7mm"),
                     "--bass-scale: '647.7mm' is the treble's scale too: fanned frets need two scales"},
         RefusalCase{"Perpendicular", Fanned(&RequestTexts::perpendicular, "25"), "--perpendicular: '25' is not a fret from 0 (the nut) to 24, such as 7.5, or bridge"},
+        RefusalCase{"BehindTheNut", Fanned(&RequestTexts::perpendicular, "-1"), "--perpendicular: '-1' is not a fret from 0 (the nut) to 24, such as 7.5, or bridge"},
         RefusalCase{"OneString", Fanned(&RequestTexts::strings, "1"), "--strings: '1' is not a number of strings from 2 to 18"},
+        RefusalCase{"NineteenFannedStrings", Fanned(&RequestTexts::strings, "19"), "--strings: '19' is not a number of strings from 2 to 18"},
+        RefusalCase{"NineteenStrings", With(Scale("25in"), &RequestTexts::strings, "19"), "--strings: '19' is not a number of strings from 1 to 18"},
         RefusalCase{"HalfAString", Fanned(&RequestTexts::strings, "6.5"), "--strings: '6.5' is not a number of strings from 2 to 18"},
         RefusalCase{"NegativeNut", Fanned(&RequestTexts::nutWidth, "-1mm"), "--nut-width: '-1mm' is not a length above 0 and up to 500 mm"},
         RefusalCase{"HugeNut", Fanned(&RequestTexts::nutWidth, "1e38mm"), "--nut-width: '1e38mm' is not a length above 0 and up to 500 mm"},
@@ -174,6 +182,42 @@
         RefusalCase{"BareBridge", Fanned(&RequestTexts::bridgeSpacing, "2.1"), "--bridge-spacing: '2.1' has no unit: give 2.1mm or 2.1in"},
         RefusalCase{"StringsAcrossTheirScale", With(With(Scale("200mm"), &RequestTexts::bassScale, "210mm"), &RequestTexts::bridgeSpacing, "450mm"),
                     "--bridge-spacing: the outer strings would run 207.0 mm across the board, not less than their scale"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Texts at one end of a range, and the number the accepted request must hold for them.
+struct LimitCase {
+  const char* name;
+  RequestTexts texts;
+  double (*read)(const WorkshopRequest& request);
+  double value;
+};
+
+// value() throws where the request has no strings or no fan, and so fails the test.
+double ScaleRead(const WorkshopRequest& request) { return request.scale.value; }
+double StringsRead(const WorkshopRequest& request) { return request.strings.value().count; }
+double PerpendicularRead(const WorkshopRequest& request) { return request.fanning.value().perpendicular; }
+
+class RequestLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RequestLimitTest, AcceptsTheEndOfTheRange) {
+  const auto request = RequestOf(GetParam().texts);
+  ASSERT_TRUE(std::holds_alternative<WorkshopRequest>(request)) << std::get<Refusal>(request).Message();
+  EXPECT_EQ(GetParam().read(std::get<WorkshopRequest>(request)), GetParam().value);
+}
+
+// 10000mm and 1000cm are both exactly 10 m, with no rounding to carry them past it. The fan has
+// the default 24 frets, so its perpendicular runs from the nut, 0, to fret 24.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RequestLimitTest,
+    ::testing::Values(
+        LimitCase{"TenMetres", Scale("10000mm"), ScaleRead, 10000},
+        LimitCase{"TenMetresInCentimetres", Scale("1000cm"), ScaleRead, 1000},
+        LimitCase{"OneString", With(Scale("25in"), &RequestTexts::strings, "1"), StringsRead, 1},
+        LimitCase{"EighteenStrings", With(Scale("25in"), &RequestTexts::strings, "18"), StringsRead, 18},
+        LimitCase{"TwoFannedStrings", Fanned(&RequestTexts::strings, "2"), StringsRead, 2},
+        LimitCase{"EighteenFannedStrings", Fanned(&RequestTexts::strings, "18"), StringsRead, 18},
+        LimitCase{"SquareAtTheNut", Fanned(&RequestTexts::perpendicular, "0"), PerpendicularRead, 0},
+        LimitCase{"SquareAtTheLastFret", Fanned(&RequestTexts::perpendicular, "24"), PerpendicularRead, 24}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class PositionsRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -250,8 +294,14 @@
   EXPECT_EQ(count(std::nullopt, Configuration::ModifiedDiatonic), 19);
   EXPECT_EQ(count("short", Configuration::Diatonic), 14);
   EXPECT_EQ(count("short", Configuration::ModifiedDiatonic), 16);
-  // 12 and 40 are the two ends of the range named in the refusals, and both are accepted.
+  // Both ends of the ranges named in the refusals are accepted: 1 and 240 for the chromatic, where
+  // 12 is a count like any other, and 12 and 40 for the two diatonic configurations.
+  EXPECT_EQ(count("1", Configuration::Chromatic), 1);
   EXPECT_EQ(count("12", Configuration::Chromatic), 12);
+  EXPECT_EQ(count("240", Configuration::Chromatic), 240);
+  EXPECT_EQ(count("12", Configuration::Diatonic), 12);
+  EXPECT_EQ(count("40", Configuration::Diatonic), 40);
+  EXPECT_EQ(count("12", Configuration::ModifiedDiatonic), 12);
   EXPECT_EQ(count("40", Configuration::ModifiedDiatonic), 40);
 }
 
